The send sheet can address a result to the wrong doctor. The receiver is returned as a position in the list of clinic doctors taken when the sheet opens. If the clinic's data is replaced while the sheet is open, the same number can mean another doctor, or none.

When the sheet closes through its send button, the returned receiver should mean the doctor the user picked, counted in the doctors list as it is at that moment. If that doctor is no longer in the list, the receiver should be nobody. With an unchanged list, the picked position should come back as before.

The picker is built from `receivers`, which starts with the nobody entry and then takes one text per entry of `med.doctors`. Its callback stores the bare index in `choice->receiver`, and the comment above it says that `sendToDepts` subtracts 1 again to get back to a doctor. The number therefore only has a meaning together with a particular list. That list is read only while the sheet is being built, and `co_return *choice` later hands the number over without checking it against anything.

The sheet stays open for as long as the user needs, and it runs no nested event loop, so the rest of the program keeps working meanwhile. `AppSession::setMed` can replace the essentials during that time, and the doctors list goes with them. `sendToDepts` probably reads the list from the session after the sheet has closed, because it receives only the number. That order still has to be checked in the caller, since a caller that kept its own copy of the old list would need the old number.

Take doctors with the user names a, b and c. The user picks b, so the stored receiver is 2. While the sheet is open the list becomes b and c. Today the sheet returns 2, and subtracting 1 gives index 1, which is now c. Picking c is no better: the sheet returns 3, which becomes index 2, past the end of a list of two. With the new lines, b comes back as 1 and c as 2, and both lead to the doctor that was picked.

What identifies a doctor across two versions of the list is `userName`. The full name is only display text and can be edited, and the picker already falls back to the user name when the full name is empty. I keep the user names in a `userNames` list filled in the same loop as `receivers`, so entry i of the picker always belongs to `userNames` at i - 1. The comparison ignores case, so a user name that arrives in different case still counts as the same doctor.

Returning the user name in `SendChoice` would be more direct, but that struct belongs to the header and its `receiver` is documented as the i-th clinic doctor. Translating the number inside `ask` keeps that contract and makes it true at the moment the caller gets the answer. Rebuilding the picker while the sheet is open would need a signal that the essentials have changed, and `AppSession` declares none. It would also move entries under the user's hand. One translation just before `co_return *choice` is enough, because nothing suspends between it and the return.

The helper first looks at the old position. If the doctor there still has the same user name, the number is returned as it is, so an unchanged list gives the same answer as now even if a user name is empty or occurs twice. Only otherwise does it search the list. An empty user name is not searched for, because it could match any other entry without one; the result is then 0.

A doctor who has left the list also gives 0, which already means nobody. Sending without a named receiver is the safer outcome than naming someone the user did not choose, and refusing the whole choice would throw away the departments and the note. A stored 0 stays 0. The helper also returns 0 for a number outside the picker's own entries, so it never reads `userNames` out of range.

A test should open the sheet with three doctors, tick a service department, pick the second doctor, replace the essentials with a list that lacks the first, and accept: the receiver should be 1. Further cases should remove the picked doctor and expect 0, and reorder the list and expect the new position. One more should leave the list alone and expect the picked position. The comments on the picker index and on the returned choice need to say which list the number counts in.

@@ -2,7 +2,7 @@
  * Builds the send sheet and waits for it to close. Check boxes, picker and note field write into
  * one shared SendChoice, and each tick runs `refresh`, which enables the send button and shows or
  * hides the receiver. After the wait the choice is returned only for an accepted dialog with a
- * department in it.
+ * department in it, with the receiver counted in the clinic's doctors as they are by then.
  */
 #include "ui/pages/send_dept/send_sheet.h"
 
@@ -55,6 +55,26 @@
     return row;
 }
 
+// The picked receiver, counted in the clinic's doctors as they are now: 0 nobody, i the i-th doctor.
+// `userNames` holds the doctors the picker was built from. Built from a, b and c with only b and c
+// left now, the 2 of b becomes 1, and the 1 of a becomes 0.
+int receiverNow(int receiver, const QStringList& userNames) {
+    if (receiver < 1 || receiver > userNames.size()) return 0;
+    const QString& picked = userNames.at(receiver - 1);
+    const QList<MedDoctorItem>& doctors = AppSession::med().doctors;
+    const auto isPicked = [&picked](const MedDoctorItem& doc) {
+        return doc.userName.compare(picked, Qt::CaseInsensitive) == 0;
+    };
+    // The old position goes first, so an unchanged list gives the picked number back even when a
+    // user name is empty or occurs twice.
+    if (receiver <= doctors.size() && isPicked(doctors.at(receiver - 1))) return receiver;
+    // An empty user name could match any other doctor without one.
+    if (picked.isEmpty()) return 0;
+    for (qsizetype i = 0; i < doctors.size(); ++i)
+        if (isPicked(doctors.at(i))) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<SendChoice>> ask(QWidget* context, QString patientName, bool askReceiver) {
@@ -100,10 +120,15 @@
     col->addWidget(new Labeled(L::t(QStringLiteral("tk.note")), note));
 
     // Entry 0 is nobody, so the picker's index is the doctor's position plus one: the third doctor
-    // is stored as 3, and sendToDepts subtracts 1 again.
+    // is stored as 3, and sendToDepts subtracts 1 again. The index counts in the list as it is here;
+    // the user names are kept to find the doctor again if the list is replaced before the sheet
+    // closes.
     QStringList receivers{L::t(QStringLiteral("tk.forNone"))};
-    for (const MedDoctorItem& doc : med.doctors)
+    QStringList userNames;
+    for (const MedDoctorItem& doc : med.doctors) {
         receivers << (doc.fullName.isEmpty() ? doc.userName : doc.fullName);
+        userNames << doc.userName;
+    }
     auto* picker = new Picker(receivers, 0, [choice](int i) { choice->receiver = i; });
     picker->setObjectName(QStringLiteral("sendFor"));
     auto* receiverBox = new Labeled(L::t(QStringLiteral("tk.forDoctor")), picker);
@@ -157,6 +182,9 @@
     // Checks the departments again, so the result does not rest on the button's state alone:
     // callers can count on a returned choice having at least one.
     if (code != QDialog::Accepted || choice->depts.isEmpty()) co_return std::nullopt;
+    // The essentials may have been replaced while the sheet was open, and `med` with them, so the
+    // picked position is carried over to the doctors the caller finds now.
+    choice->receiver = receiverNow(choice->receiver, userNames);
     co_return *choice;
 }
 
